A period bound written as 2024-05-01T24:00:00 is refused as invalid, although it is a common way to write the end of a day and the archive's daily summaries count the record stamped at that midnight as part of the day. Accept 24:00:00 as 00:00:00 of the following day, for a start and an end alike, so that users need not work out the next date.

periodBound reads the time part with QTime::fromString and the format HH:mm:ss, and then returns std::nullopt if either the day or the time is invalid. QTime has no hour 24, so 24:00:00 gives an invalid time and the whole text is refused, just like 25:00:00. The comment above that check says that the pattern looks at digits and separators only, so the text does get as far as the conversion, and the conversion is what rejects it.

The form matters here because of how the archive divides time. Its daily summaries give day D the records stamped after D 00:00 and up to D+1 00:00 inclusive, and the record decoder itself treats hour 24 as 00:00 of the next day. A date alone as an end stops at 23:59:59, so it leaves out the midnight record that closes the day. Today the only way to include that record and nothing later is to write the next date with 00:00:00, which means working out month ends and leap days by hand.

I could make a date alone end at the next midnight instead, but that would change the records that existing queries return, so 23:59:59 has to stay. Loosening the check on the hour would be wrong too, because only 24:00:00 names a real moment: 24:00:01 and 24:30:00 should still be refused. I therefore compare the time text with exactly 24:00:00 and leave every other text to QTime::fromString. The result needs a day carry as well as a QTime, so a small file-local helper returns both, and periodBound adds the carry to the date once the validity check has passed.

With 2024-05-01T24:00:00 the present code gives std::nullopt, and the new code gives 2024-05-02 00:00:00 in UTC. With 2024-02-29T24:00:00 the result becomes 2024-03-01 00:00:00, because QDate::addDays handles the calendar. 2024-02-30T24:00:00 is still refused, since the day is checked before anything is added to it. 2024-05-01 alone still gives 00:00:00 as a start and 23:59:59 as an end. The value of end plays no part in 24:00:00, so the existing statement that a text with its own time gives the same result either way remains true.

The plot command and the web service both take their bounds from periodBound, so both start to accept the form without any change of their own. The text keeps the yyyy-MM-ddTHH:mm:ss shape that the header documents. Tests should pin down 24:00:00 as a start and as an end, the carry over a month end and over 29 February, and the refusal of 24:00:01, 25:00:00 and an impossible day combined with 24:00:00. They should also hold both results for a date alone. Any existing test that expects 24:00:00 to be refused would contradict this request, and that still has to be checked.

@@ -6,6 +6,29 @@
 
 #include <QRegularExpression>
 
+
+namespace {
+
+// The time of day of a period's bound and how many days after the written date it falls.
+struct BoundTime
+{
+    QTime time;
+    int daysLater = 0;
+};
+
+// `text` is the time part of a bound, empty for a date alone. 24:00:00 is the midnight that closes
+// the day, whose record the daily summaries count in that day; QTime has no hour 24, so it is given
+// as 00:00:00 one day later. Any other time past 23:59:59 comes back invalid.
+BoundTime boundTime(const QString &text, bool end)
+{
+    if (text.isEmpty())
+        return {end ? QTime(23, 59, 59) : QTime(0, 0), 0};
+    if (text == QStringLiteral("24:00:00"))
+        return {QTime(0, 0), 1};
+    return {QTime::fromString(text, QStringLiteral("HH:mm:ss")), 0};
+}
+
+} // namespace
 
 // `end` matters only for a date alone: 2024-05-01 becomes 00:00:00 of that day as a start and
 // 23:59:59 as an end. A text with its own time gives the same result either way.
@@ -17,13 +40,12 @@
     if (!m.hasMatch())
         return std::nullopt;
     const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = m.captured(2).isEmpty() ? (end ? QTime(23, 59, 59) : QTime(0, 0))
-                                               : QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
+    const BoundTime bound = boundTime(m.captured(2), end);
     // The pattern checks digits and separators only, so 2024-02-30 or a time of 25:00:00 gets as
     // far as here and is turned away as invalid.
-    if (!day.isValid() || !time.isValid())
+    if (!day.isValid() || !bound.time.isValid())
         return std::nullopt;
-    return QDateTime(day, time, Qt::UTC);
+    return QDateTime(day.addDays(bound.daysLater), bound.time, Qt::UTC);
 }
 
 std::optional<QDate> dayBound(const QString &text)
